The checks that a run was refused are written out by hand in the bad-input test, the scope-file privacy test and the FIFO results-file test, and the copies have drifted apart. In the privacy test, a wrong exit status is reported without what the engine wrote to standard error, which is the first thing needed to understand the failure. Each of these tests should state a refusal in the same short way. A failed refusal check should point at the test line that made it and show standard error. What each test accepts must stay as it is.

A refused run is checked in four places, and each place spells the check out again. The bad-input test compares `r.exitCode` with 2, searches `r.err` for `c.message`, uses `rfind` with position 0 for the program's prefix, and counts newlines. The FIFO check repeats the exit status, the prefix and the newline count. The scope-file privacy test compares the exit status and searches for a fragment twice, once for the shared file modes and once for a file that belongs to uid 4242.

The copies have already diverged in what they report. The bad-input and FIFO checks stream standard error after the exit status comparison. `EXPECT_EQ(shared.exitCode, 2)` and `EXPECT_EQ(other.exitCode, 2)` stream nothing. The next check prints standard error only if its own fragment is missing, so the text appears or not depending on which check fails.

Two questions recur, so I want two helpers. `Refused` asks whether the exit status is 2 and a given text is somewhere on standard error. `RefusedInOneLine` asks the same with the text at the very start, and also requires exactly one newline. The bad-input test needs both, because its fragment may stand anywhere in the message while the prefix must come first. The FIFO test needs only the second, because the text it expects includes the prefix.

The obvious alternative is a void function that holds the `EXPECT_` macros. Its failures would be reported at lines inside the function, and with several callers I would need a `SCOPED_TRACE` at each call to learn which one failed. Returning `::testing::AssertionResult` avoids that: the `EXPECT_TRUE` stays in the test, so its line is the one reported, and the helper supplies the explanation. Substring matchers from gMock would also read well, but they would bring in another header, and they would not join the exit status to the text.

I do not want a single strict helper for all the tests. The privacy test currently asks for exit status 2 and certain fragments, and it does not ask for the prefix or a single line. Its message probably has that shape too, but I would have to check that against the engine first. Tightening it is a separate decision, so those checks use `Refused` and accept exactly what they accept now.

The FIFO check needs care in the other direction. It requires standard error to begin with `extreme-disco: results file fifo is a FIFO`, not merely to contain it. If I passed that text to `Refused` and tested only the short prefix separately, a message that repeated the prefix before the text would pass. `RefusedInOneLine` therefore takes the required start as its parameter and tests that same string with `rfind(start, 0)`. The bad-input test passes only `extreme-disco: ` as the start.

Take a file with mode 0640 and suppose the engine wrongly exits with 0 and writes an unrelated warning. Today the first check reports 0 against 2 without the warning, and the two fragment checks then print it. If the engine instead printed the right advice but exited with 0, the fragment checks would pass and the only failure would be the bare 0 against 2. With `Refused`, either case reports the expected text, the exit status 0 and the whole of standard error. A correct refusal gives success under both forms.

For the one-line rule, suppose a bad command line gives exit status 2 and a correct first line, followed by a line of usage text. The newline count is then 2. The present comparison with 1 fails, and so does `RefusedInOneLine`, which reports the count and the text. Empty standard error with exit status 2 also fails, as it does today: `Refused` does not find the non-empty start, and `RefusedInOneLine` hands that failure back before it counts anything.

There is one small cost. In the bad-input test, a wrong exit status now fails both expectations, because `RefusedInOneLine` begins by calling `Refused`. That prints standard error twice for one fault. I accept this, because it lets the FIFO test state its refusal in a single call, and neither helper can then pass on a run that was not refused. All of these expectations remain non-fatal, so the checks after them still run.

The neighbouring checks stay where they are, since they are about something other than the form of a refusal: empty standard output, the planted secrets not being echoed, and the ownership being handed back to root. The explanations of `rfind` and of the newline count move to the helper that does that work. No new test is needed: the existing cases exercise the success path of both helpers, and what they pin down is the same exit status, fragments, prefix and line count as before.

@@ -123,6 +123,36 @@
 // Names the case in test listings instead of dumping its bytes.
 void PrintTo(const BadInput& c, std::ostream* os) { *os << c.what; }
 
+// Tells whether `r` is a run the engine refused: exit status 2, and `message` somewhere on
+// standard error. As the result goes to the caller's EXPECT_TRUE, a failure is reported at the
+// caller's line, with the exit status and the whole of standard error.
+::testing::AssertionResult Refused(const EngineProcessResult& r, const std::string& message) {
+  if (r.exitCode == 2 && r.err.find(message) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "expected exit status 2 and \"" << message << "\", got exit status " << r.exitCode
+         << " and standard error:\n"
+         << r.err;
+}
+
+// Tells whether `r` is a refused run whose standard error is a single line that begins with
+// `start`.
+::testing::AssertionResult RefusedInOneLine(const EngineProcessResult& r,
+                                            const std::string& start) {
+  ::testing::AssertionResult refused = Refused(r, start);
+  if (!refused) return refused;
+  // Exactly one newline means a single-line message, with no usage text or stack of errors after
+  // it.
+  const auto newlines = std::count(r.err.begin(), r.err.end(), '\n');
+  // rfind with position 0 tests for a prefix.
+  if (r.err.rfind(start, 0) == 0 && newlines == 1) return refused;
+  return ::testing::AssertionFailure()
+         << "expected one line that begins with \"" << start << "\", got " << newlines
+         << " newline(s) in standard error:\n"
+         << r.err;
+}
+
 // Runs ExitsWithOneClearMessage once for each entry of kBadInputs.
 class BadInputTest : public ::testing::TestWithParam<BadInput> {};
 
@@ -138,13 +168,9 @@
   // and "--replay=" stays one word with an empty value.
   for (std::string a; words >> a;) args.push_back(a == "SCOPE" ? scope : a);
   EngineProcessResult r = RunEngineProcess(args, dir.Path(), 30);
-  EXPECT_EQ(r.exitCode, 2) << r.err;
-  EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-  // rfind with position 0 tests for a prefix: the message must begin with the program's name.
-  EXPECT_EQ(r.err.rfind("extreme-disco: ", 0), 0u) << r.err;
-  // Exactly one newline means a single-line message, with no usage text or stack of errors after
-  // it.
-  EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+  EXPECT_TRUE(Refused(r, c.message));
+  // The message must begin with the program's name.
+  EXPECT_TRUE(RefusedInOneLine(r, "extreme-disco: "));
   EXPECT_EQ(r.out, "");
   // The planted secret is checked against every case, not only the cases written to carry it.
   EXPECT_EQ(r.err.find("S3cr3t"), std::string::npos) << r.err;
@@ -177,10 +203,8 @@
   for (mode_t mode : {0640, 0620, 0602}) {
     ASSERT_EQ(chmod(scope.c_str(), mode), 0);
     EngineProcessResult shared = RunEngineProcess(args, dir.Path(), 30);
-    EXPECT_EQ(shared.exitCode, 2);
-    EXPECT_NE(shared.err.find("group or others may read or write it"), std::string::npos)
-        << shared.err;
-    EXPECT_NE(shared.err.find("chmod 600 " + scope), std::string::npos) << shared.err;
+    EXPECT_TRUE(Refused(shared, "group or others may read or write it"));
+    EXPECT_TRUE(Refused(shared, "chmod 600 " + scope));
     EXPECT_EQ(shared.err.find("s3cret"), std::string::npos);  // the secret is never echoed
   }
   // Owner-only access again, so the ownership check and the final run see an otherwise acceptable
@@ -190,8 +214,7 @@
     // The gid of -1 leaves the group unchanged; uid 4242 is simply some user other than root.
     ASSERT_EQ(chown(scope.c_str(), 4242, static_cast<gid_t>(-1)), 0);
     EngineProcessResult other = RunEngineProcess(args, dir.Path(), 30);
-    EXPECT_EQ(other.exitCode, 2);
-    EXPECT_NE(other.err.find("belongs to another user (uid 4242)"), std::string::npos) << other.err;
+    EXPECT_TRUE(Refused(other, "belongs to another user (uid 4242)"));
     // Returning the file to root, the user running the test here, lets the closing run succeed.
     ASSERT_EQ(chown(scope.c_str(), 0, static_cast<gid_t>(-1)), 0);
   }
@@ -210,11 +233,9 @@
   const std::string sample = std::string(DISCO_SOURCE_DIR) + "/examples/sample-network";
   EngineProcessResult fifo =
       RunEngineProcess({"--scope", sample + ".yaml", "-o", "fifo"}, dir.Path(), 30);
-  EXPECT_EQ(fifo.exitCode, 2) << fifo.err;
   // The refusal comes before any device is asked, begins with the program's prefix and names the
   // results file.
-  EXPECT_EQ(fifo.err.rfind("extreme-disco: results file fifo is a FIFO", 0), 0u) << fifo.err;
-  EXPECT_EQ(std::count(fifo.err.begin(), fifo.err.end(), '\n'), 1) << fifo.err;
+  EXPECT_TRUE(RefusedInOneLine(fifo, "extreme-disco: results file fifo is a FIFO"));
   // With -q and no traces, /dev/stdout is taken as "-" is: standard output carries only the JSON,
   // which must parse and list the five replayed devices, while the summary goes to standard error.
   EngineProcessResult r = RunEngineProcess(
